Port entries whose description merely looks like a device are misread. "ttyS0 Console (tty based)" yields the port "tty based", and the descriptive list drops ttyS0 from it. A status window entry such as "ttyUSB1 Hub (ttyUSB10)" loses its parentheses, although they name another port.

A device name should be "tty" plus at least one character, with no space or tab in it, wherever entries are read. The descriptive form should keep the real port, and the status window should drop parentheses only when they hold exactly the leading device. Entries with an unclosed final parenthesis should keep working.

The three functions that take entries apart all depend on `IsDeviceName`, and its test is weak. It asks for more than three characters and a "tty" prefix, and it ignores everything after that prefix. A phrase such as "tty based" passes as easily as "ttyS0" does. That is harmless for text already cut at a space, but two of the functions pass it text that can contain spaces.

`ExtractPortName` is the first. It takes what stands between the last "(" and the next ")" and returns it if `IsDeviceName` agrees. For "ttyS0 Console (tty based)" the inside is "tty based", so that phrase is returned as the port. The fallback to the first word, which would give "ttyS0", is never reached. Callers that compare two entries with `SamePort` are probably affected too, because two different ports with that description would both come out as "tty based".

`DescriptiveEntry` is the second, and its test is looser still. It passes everything after the "(" to `IsDeviceName`, including the ")". For the same entry it takes "(tty based)" as the suffix and returns "Console (tty based)", which no longer contains ttyS0. Even "(tty)" qualifies there, because "tty)" has four characters, while `ExtractPortName` rejects the bare "tty" inside it. The port combo box shows this descriptive text and later finds an item by calling `ExtractPortName` on the item's text, so an entry whose device has vanished cannot be found again.

`LinkDisplayName` has a different fault. It searches for "(" followed by the leading device name and does not check where the name ends. For "ttyUSB1 Hub (ttyUSB10)" it finds "(ttyUSB1", treats it as a repeat, and shows "ttyUSB1 Hub". The parentheses name another port, so the window hides a fact instead of a duplicate.

The first step is to have `IsDeviceName` reject text that contains a space or tab. These are the same two characters that disqualify a typed path in `IsDevicePath`, so both kinds of name follow one rule. I considered limiting names to letters and digits, but real device names can contain dots, dashes or underscores, and a strict list would reject ports that work today. The blank rule is enough to separate a name from a phrase.

That stricter rule has a consequence in `DescriptiveEntry`, which currently tests the whole entry. A described entry always contains a space, so the whole entry would now always fail and every description would stop being reordered. The check therefore has to apply to the text before the first space. This also corrects an entry such as "tty printer", which today becomes "printer (tty)" because the whole text has more than three characters. With the leading word "tty" rejected, the entry is shown as it stands.

For the parentheses I want one reading shared by `ExtractPortName` and `DescriptiveEntry`, so that they cannot disagree again. A small helper, `DeviceInLastParentheses`, returns the device name in the last parentheses, or an empty view. It stops at the next ")" and runs to the end of the text when there is none. `DescriptiveEntry` still cuts its suffix as before once a device is found, so "ttyS0 Port (ttyS0" still gives "Port (ttyS0". Making that output tidier would be a separate change.

For the status window, `FindRepeatedDevice` accepts a match only if the name is followed by ")" or by the end of the text. It keeps searching after a failed match, because "ttyUSB1 Hub (ttyUSB10) (ttyUSB1)" contains a real repeat further on and should give "ttyUSB1 Hub (ttyUSB10)". I do not reuse the last-parentheses helper here, since the present code cuts at the first repeat, and choosing the last one would change entries that repeat the name twice. One visible effect is that "(ttyUSB0 adapter)" after a leading ttyUSB0 now stays, because it holds more than the device.

With the new code, "ttyS0 Console (tty based)" gives the port "ttyS0", and its descriptive form is "Console (tty based) (ttyS0)". Reading that form again finds ttyS0 in the last parentheses, so the port survives the round trip. "ttyUSB1 Hub (ttyUSB10)" is shown in full in the status window. The ordinary "ttyUSB0 FTDI cable (ttyUSB0)" still gives the port "ttyUSB0", the descriptive form "FTDI cable (ttyUSB0)" and the status text "ttyUSB0 FTDI cable".

Tabs deserve a mention. "ttyS0<tab>Built-in port" has its first space after "Built-in", so the present fallback returns a port name with a tab in it. Under the new rule that first word is no device name, so `ExtractPortName` returns an empty string and `DescriptiveEntry` leaves the entry unchanged. An empty result is better than a name that no system call could open, and cutting at tabs would depart from the meaning of `TrimAtFirstSpace`.

Tests should pin both forms of the "(tty based)" entry and check that `ExtractPortName` applied to the descriptive form gives the original device. They should also cover "(tty)" as a description, "tty printer", the ttyUSB1 and ttyUSB10 pair with and without a later true repeat, and an unclosed "(ttyS0" in all three functions. The declarations stay as they are, so callers need no change.

@@ -5,8 +5,10 @@
 
 // Device names of serial ports: ttyS0, ttyUSB0, ttyACM0, ttyAMA0...
 bool IsDeviceName(std::string_view text) {
-    // "tty" alone is not a device name; at least one character must follow it.
-    return text.size() > 3 && text.substr(0, 3) == "tty";
+    // "tty" alone is not a device name; at least one character must follow it. A blank or tab makes
+    // the text a phrase that merely starts with "tty", like "tty based".
+    return text.size() > 3 && text.substr(0, 3) == "tty" &&
+           text.find_first_of(" \t") == std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -16,6 +18,35 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device name in the last parentheses of the text; empty when they hold anything else or when
+// there are none.
+std::string_view DeviceInLastParentheses(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    // With no ")" after the last "(", find gives npos and the substring runs to the end of the
+    // text.
+    const std::string_view inside = text.substr(open + 1, text.find(')', open) - open - 1);
+    return IsDeviceName(inside) ? inside : std::string_view();
+}
+
+// The position of the first "(<device>)" in the text, or npos. The ")" may be missing when the text
+// ends right after the name.
+std::size_t FindRepeatedDevice(std::string_view text, std::string_view device) {
+    const std::string opened = "(" + std::string(device);
+    std::size_t open = text.find(opened);
+    while (open != std::string_view::npos) {
+        const std::size_t end = open + opened.size();
+        // Any other character here means different contents: "(ttyUSB10)" does not repeat ttyUSB1.
+        if (end == text.size() || text[end] == ')') {
+            return open;
+        }
+        open = text.find(opened, open + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -35,14 +66,8 @@
     if (const std::string_view typed = TrimBlanks(text); IsDevicePath(typed)) {
         return std::string(typed);
     }
-    const std::size_t open = text.rfind('(');
-    if (open != std::string_view::npos) {
-        // With no ")" after the last "(", find gives npos and the substring runs to the end of the
-        // text.
-        const std::string_view inside = text.substr(open + 1, text.find(')', open) - open - 1);
-        if (IsDeviceName(inside)) {
-            return std::string(inside);
-        }
+    if (const std::string_view device = DeviceInLastParentheses(text); !device.empty()) {
+        return std::string(device);
     }
     // The fallback for entries like "ttyS0 Built-in port", which give "ttyS0".
     const std::string first = TrimAtFirstSpace(text);
@@ -60,9 +85,9 @@
     if (!IsDeviceName(port)) {
         return std::string(configured);
     }
-    // Searching from position 1 skips the leading name itself: "ttyUSB0 FTDI cable (ttyUSB0)"
-    // finds the repeat and gives "ttyUSB0 FTDI cable".
-    const std::size_t repeat = configured.find("(" + port, 1);
+    // "ttyUSB0 FTDI cable (ttyUSB0)" gives "ttyUSB0 FTDI cable", while "ttyUSB1 Hub (ttyUSB10)"
+    // names another port in its parentheses and stays whole.
+    const std::size_t repeat = FindRepeatedDevice(configured, port);
     if (repeat == std::string_view::npos) {
         return std::string(configured);
     }
@@ -76,18 +101,19 @@
 
 std::string DescriptiveEntry(std::string_view entry) {
     const std::size_t blank = entry.find(' ');
-    // The whole entry must start with a device name and hold a blank; anything else is shown as it
-    // stands.
-    if (!IsDeviceName(entry) || blank == std::string_view::npos) {
+    // The text before the first blank must be a device name; anything else, "tty printer" included,
+    // is shown as it stands, and so is an entry without a blank.
+    if (blank == std::string_view::npos || !IsDeviceName(entry.substr(0, blank))) {
         return std::string(entry);
     }
     const std::string_view port = entry.substr(0, blank);
     std::string_view description = entry.substr(blank + 1);
     std::string suffix;
     const std::size_t open = description.rfind('(');
-    // A trailing "(tty...)" is reused as the suffix, and when its ")" is missing or comes before
-    // the "(", the suffix runs to the end.
-    if (open != std::string_view::npos && IsDeviceName(description.substr(open + 1))) {
+    // A device in the last parentheses is reused as the suffix, and when its ")" is missing or comes
+    // before the "(", the suffix runs to the end. A phrase like "(tty based)" is no device and stays
+    // in the description.
+    if (!DeviceInLastParentheses(description).empty()) {
         const std::size_t close = description.rfind(')');
         suffix = std::string(description.substr(open, close == std::string_view::npos || close < open
                                                           ? std::string_view::npos
